The editor tests can store a layout with a recorded step count, but not with the moves behind it. A drop, a committed number or a deleted chip that left stale moves in the slot would go unnoticed. Cover these cases, because uploads send those moves.

StoreLayout copies the slot, then sets stageData and clearStep, and leaves clearMoves as the copy had it. StoreLayout(cells, 6) on a fresh slot therefore gives a clear of 6 steps with no moves. That state does not match a real test play, where SetStateClear receives both values. A check that the moves are gone after a board change would pass on such a slot even if the controller never cleared them.

The simplest cure is to let StoreLayout derive the moves from the step count, as a string of that many 'D' characters. With 6 the slot then holds "DDDDDD", and with the default 0 it holds an empty string, which fits the rule in SlotData that clearMoves is empty while the stage is not cleared. I prefer this to an extra parameter, because a caller could then pass a count and a string that disagree. Keeping the lengths equal also matters if the save normalises slots by comparing the two, which I have not confirmed.

The new test takes three ways of changing a board: a drop on another tile, a committed number and a deleted chip. The layout is stored again before each one, since otherwise the first change would already have emptied the record and the later checks would prove nothing. After each change both clearStep and clearMoves must be empty, and the message says which change failed. I expect the three paths to share one save routine in the controller, but the test should not depend on that.

One case must go the other way. SetNumber(8) alters only the chip until OnChangedMapChip commits it, so the six moves must still be in the slot between those two calls. This check also shows that the moves were really stored, so the later empty string means something. Other callers of StoreLayout should be unaffected, because clearStep and stageData are set as before.

@@ -82,6 +82,8 @@
         SaveManager::SlotData sd = Slot();
         sd.stageData = stage.Encode();
         sd.clearStep = clearStep;
+        // One swipe per step, as a real clear has; without a clear the moves are empty.
+        sd.clearMoves = std::string(static_cast<size_t>(clearStep), 'D');
         Save().SetSlotData(SLOT, sd);
         editor->Load();
         scene.Tick(0.0f);
@@ -227,6 +229,27 @@
     EXPECT_EQ(Slot().clearMoves, "");
     EXPECT_EQ(Slot().stageData, StageDataModel::GetNullDataString());
     EXPECT_EQ(ChipCount(), 0);
+}
+
+// An upload sends the moves as the proof of the clear, so they must not outlive its step count.
+TEST_F(EditStageControllerTest, TheMovesOfAClearGoWithItsStepCount) {
+    const std::vector<std::pair<int, MapData>> cells = {{5, N3}, {6, N4}};
+    auto expectNoClear = [this](const char* what) {
+        EXPECT_EQ(Slot().clearStep, 0) << what;
+        EXPECT_EQ(Slot().clearMoves, "") << what;
+    };
+    StoreLayout(cells, 6);
+    Drop(editor->ChipAt(5), 0.0f, 0.5f);
+    expectNoClear("a drop on another tile");
+    StoreLayout(cells, 6);
+    engine::GameObject* chip = editor->ChipAt(5);
+    chip->GetComponent<EditMapChipModel>()->SetNumber(8);
+    EXPECT_EQ(Slot().clearMoves, std::string(6, 'D')) << "a change without its commit keeps them";
+    editor->OnChangedMapChip(chip);
+    expectNoClear("a committed number");
+    StoreLayout(cells, 6);
+    editor->DeleteMapChip(editor->ChipAt(6));
+    expectNoClear("a deleted chip");
 }
 
 TEST_F(EditStageControllerTest, ChangesAndDeletesReachOnlyChipsOnTheBoard) {
